The kill tests for CorrectDB can pass without proving anything. When the child process is meant to die at a given step, its exit status is ignored, so a step that the run never reaches looks just like a kill. Any old or converted book is then accepted, whichever step was hit. In the random-moment test, a child that crashes by itself counts as killed. Each kill test should fail unless the child ends as intended. The step-by-step kills should require the exact book state that the failure test already requires, and the timed run should be a full conversion.

The weak point is `CorrectAndDieAt`. The child installs a hook that calls `_exit(0)` when the wanted step comes, and it also calls `_exit(0)` after `CorrectDB` returns normally. The parent calls `waitpid`, stores the status and never looks at it. Even if it did look, both endings give status 0, so the parent has no way to tell a run that died at the step from a run that went through to the end.

Take `CorrectStep::Row` with the old book in place. Suppose a later change to the conversion stops announcing that step. Under the present lines the child finishes the conversion, exits with 0, and the book is in the `after_` state. The test then calls `ExpectBeforeOrAfterThenFinished`, which by its own comment accepts a book that is as it was or fully converted. The round passes although no kill took place, which is the one thing the test exists to exercise.

The second gap is the precision of that check. At `CorrectStep::Commit` a killed run must leave `before_`, because the transaction has not been committed yet. At `CorrectStep::Committed` it must leave `after_`. The loose check accepts either state at both steps, so a conversion that reaches the file too early would go unnoticed in the kill test. The failure test is already strict here: it expects `after_` from `Committed` on or when the step is not reached, "no book" up to `Converted`, and `before_` in between.

That strict rule should hold for a kill as well as for a thrown error. Stages 2 to 7 of the correction run in one transaction, and a copied book is moved into place by one rename, so a process that dies before the commit leaves what a rollback leaves. A process that dies after it leaves a committed book. I therefore move the rule out of the failure test into the fixture as `ExpectCutOffState` and call it from both tests, so that the two cannot drift apart.

The same goes for the question of whether a step comes at all. With the book in place there is nothing to copy, so `Convert` and `Converted` never occur, and the failure test computes this in its local `reached`. I make it a small static function of the fixture, `Reaches`. The failure test uses it for the expected number of reports, and the kill test compares it with whether the child really died. For a book in place and `Convert`, both sides are false and the state must be `after_`. For the same step with only the source present, both are true and the state must be "no book".

To make the two endings distinguishable I let the hook raise `SIGKILL` instead of calling `_exit(0)`. A distinct exit code would also work, but it would need an invented number. The signal is also closer to what the comment above the helper promises, a process that dies without any clean-up. `signal.h` is already included for the random test, so no new header is needed. For `Row` the status now reports termination by signal 9 when the step is hit and a normal exit with 0 when it is not, and the comparison with `Reaches` fails in the second case.

The random-moment test has a related flaw. It counts a round as midway when `WIFSIGNALED(status)` is true and the book is still `before_`. A child that dies of a segmentation fault inside the conversion satisfies both conditions, since its uncommitted work is discarded as well. So a crash in `CorrectDB` would not only go unreported, it would raise the very counter that is meant to show that the test proves something.

I put the reading of the status into one function, `WasKilled`, which both tests use. It returns true only for `SIGKILL`, and it accepts a normal exit with 0 as a finished run. Any other ending, such as a segmentation fault or a nonzero exit code, is a test failure with the raw status in the message. It also checks that `waitpid` returned the child that was asked for, so a failed wait cannot pass as a clean exit through the initial zero in `status`.

In the random test both accepted endings are legitimate. The delay can be longer than the conversion, and then the child has already exited with 0 when the parent sends the signal. That signal does not change the status of a child that has ended, so `WasKilled` returns false and the round does not count towards `midway`. The final check that `midway` is above 0 stays as it is, but now it counts real kills only.

The delays in that test are drawn from the duration of one timed run. If that run gave up early, `one` would be short and the kills would cluster at the beginning of the conversion. I add an assertion that the timed run leaves the book in `after_`, placed after the clock has been read so that opening the book does not lengthen the measured time. I use a fatal assertion there, because the 25 rounds that follow mean little when their time span is wrong.

One language detail shapes the helper. `CorrectAndDieAt` now returns a bool, and the `ASSERT_` macros need a function that returns void. A failed `fork` is therefore recorded with `ADD_FAILURE` and the helper returns false. The random test forks in the test body, so its `ASSERT_GE` can stay.

I keep the call to `ExpectBeforeOrAfterThenFinished` after the strict check in both loops, because it also runs the correction again and covers the promise that the next run finishes the work. Its wider first check is then redundant in those loops, but the random test still needs it, since the parent cannot know where its signal landed. What the tests should pin down is then clear for every entry of `kAllSteps`: whether the child died there, and exactly which book it left behind.

@@ -73,6 +73,23 @@
         std::filesystem::copy_file(templateBook_, asSource ? InApp("AddressBook.mdb") : book());
     }
 
+    // Whether a run comes to `step`: with the book in place there is nothing
+    // to copy, so the steps of the copy never come.
+    static bool Reaches(CorrectStep step, bool asSource) {
+        return asSource || (step != CorrectStep::Convert && step != CorrectStep::Converted);
+    }
+
+    // The book right after a run cut off at `step`, by a failure or a kill.
+    // Until the copy of a source is in its place there is no book; from then
+    // on to the commit the book is unconverted; after the commit the
+    // conversion stands, as it does when the run never comes to `step`.
+    void ExpectCutOffState(CorrectStep step, bool asSource) {
+        std::string state = BookState(book());
+        if (!Reaches(step, asSource) || step >= CorrectStep::Committed) EXPECT_EQ(state, after_);
+        else if (step <= CorrectStep::Converted) EXPECT_EQ(state, "no book");
+        else EXPECT_EQ(state, before_);
+    }
+
     // The book is as it was before the run or fully converted; then a run
     // finishes the conversion.
     void ExpectBeforeOrAfterThenFinished(bool asSource) {
@@ -102,36 +119,42 @@
             std::string path = book();
             CorrectDB(path);
             SetCorrectFaultHook(previous);
-            // With the book in place there is nothing to copy: those steps
-            // never come.
-            bool reached = asSource || (failing != CorrectStep::Convert && failing != CorrectStep::Converted);
-            EXPECT_EQ(Reports(), reports + (reached ? 1 : 0));
-            // A failure before the commit undoes the run; after it, the
-            // conversion stands.
-            std::string state = BookState(book());
-            if (!reached || failing >= CorrectStep::Committed) EXPECT_EQ(state, after_);
-            else if (failing <= CorrectStep::Converted) EXPECT_EQ(state, "no book");
-            else EXPECT_EQ(state, before_);
+            EXPECT_EQ(Reports(), reports + (Reaches(failing, asSource) ? 1 : 0));
+            ExpectCutOffState(failing, asSource);
             ExpectBeforeOrAfterThenFinished(asSource);
         }
     }
 }
 
-// Runs CorrectDB in a child process that dies at `step` without any
-// clean-up, as a killed process would.
-void CorrectAndDieAt(CorrectStep step) {
+// Waits for the child `pid` to end and tells whether SIGKILL ended it. The
+// only other good end is a finished run, exit code 0; a crash of the child's
+// own fails the test.
+bool WasKilled(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child ended with status " << status;
+    return killed;
+}
+
+// Runs CorrectDB in a child process that is killed at `step`, without any
+// clean-up. False when the run finished without coming to `step`.
+bool CorrectAndDieAt(CorrectStep step) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
     if (pid == 0) {
         SetCorrectFaultHook([step](CorrectStep now) {
-            if (now == step) _exit(0);
+            if (now == step) raise(SIGKILL);
         });
         std::string path;
         CorrectDB(path);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return WasKilled(pid);
 }
 
 TEST_F(CorrectDbKillTest, KilledAtEveryStepLeavesTheBookBeforeOrAfter) {
@@ -139,7 +162,9 @@
         for (CorrectStep step : kAllSteps) {
             SCOPED_TRACE(std::string(asSource ? "source " : "book ") + std::to_string(static_cast<int>(step)));
             PutOldBook(asSource);
-            CorrectAndDieAt(step);
+            // A child that never came to the step was not killed at all.
+            EXPECT_EQ(CorrectAndDieAt(step), Reaches(step, asSource));
+            ExpectCutOffState(step, asSource);
             ExpectBeforeOrAfterThenFinished(asSource);
         }
     }
@@ -165,6 +190,9 @@
     std::string path = book();
     CorrectDB(path);
     auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    // The delays are drawn from the length of this run, so it has to have
+    // been a whole conversion.
+    ASSERT_EQ(BookState(book()), after_);
     std::uniform_int_distribution<long> delay(0, one.count() + 1000);
     std::mt19937 gen(42);
     int midway = 0;  // rounds killed with the book still as it was
@@ -180,9 +208,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        midway += WIFSIGNALED(status) && BookState(book()) == before_;
+        midway += WasKilled(pid) && BookState(book()) == before_;
         ExpectBeforeOrAfterThenFinished(false);
     }
     EXPECT_GT(midway, 0) << "no kill fell inside a conversion; the test proves nothing";
